The halo behind a template icon does not follow the drawn shape properly. A line with butt caps has halo along its sides but none past its ends, so the tips of the tint can vanish on a light bar. A filled oval in a translucent colour gets a darker ring just inside its edge, where the halo is painted twice. A stroke without any width, which is itself invisible, still gets a halo. The halo should reach the requested width past butt ends, have one even strength for a filled oval, and be absent around strokes that draw nothing. Rendering without a halo must stay the same.

The halo exists so that the tint of a template image stays readable on a bar lighter than itself, and `RenderOptions` describes it as an outline of `haloWidth` points around the shape. The present code makes it by calling `draw` again with `widen` set to `2 * options.haloWidth`. That replays the operations with wider strokes, and the result is then used as a mask for `templateHalo`. Replaying is a sound idea, but a wider line is not the same thing as an outset shape, and the two differ in three cases here.

The first case is the butt cap. `cairo_set_line_width` with `op.lineWidth + widen` grows a line sideways only. A round or square cap scales with the line width, so those caps carry the halo past the end by themselves. A butt cap stops exactly at the end point whatever the width is. The comment that the halo reaches `haloWidth` beyond the shape is therefore false at every butt end, and `LineCap::Butt` is the default of `DrawOp`.

Take a horizontal `StrokePath` from (4, 11) to (18, 11) with `lineWidth` 2, a butt cap and `haloWidth` 1. The visible line covers x from 4 to 18 and y from 10 to 12. Today the halo pass strokes it with width 4, so the halo covers y from 9 to 13 but still only x from 4 to 18. There is one point of halo above and below, and none to the left of 4 or to the right of 18. The halo should cover x from 3 to 19 as well.

The tempting fix is to switch butt caps to square caps in the halo pass. A square cap extends by half of the widened line, which is `lineWidth / 2 + haloWidth`. For the same line that is 2 points instead of 1, and the error grows with the thickness of the line. I prefer to keep the butt cap and move the two end points outwards by exactly `haloWidth`, along the direction of the segment they belong to. Together with the widened stroke this gives the rectangle grown by 1 on all four sides.

Moving the ends means that the path can no longer be passed to cairo element by element, because the last point of a run is only known once the next `MoveTo` or the end of the path arrives. So `tracePath` collects connected points into a run and hands each run to `traceExtendedRun`. The plain loop stays for an extension of 0, which covers drawing without a halo as well as round and square caps. That matters for zero-length segments, which cairo paints as a dot with round caps, so their repeated points have to reach cairo untouched.

In the collected runs, a point equal to the one before it is left out. Otherwise the end segment could have length 0, and `extended` would divide by zero. If only one point remains, the run has no direction and adds nothing to the path. That agrees with the drawing itself, since cairo paints nothing for a degenerate sub-path with butt caps. A path whose first element is a `LineTo` starts a run at that point, just as `cairo_line_to` acts like a move when there is no current point.

A path that returns to its starting point with a final `LineTo` is still open as far as cairo is concerned, because the loop never closes it. Its two ends meet at one corner with butt caps, so today the halo is missing there too. Extending both ends covers the outer sides of that corner, so it needs no special treatment.

The second case is the filled oval. With `widen` above 0 the code calls `cairo_fill_preserve` and then `cairo_stroke` with the same source. The stroke is centred on the edge, so its inner half lies on top of the fill. With an opaque colour this does no harm, but a translucent one is composited twice in the overlap.

For a disc of radius 6 filled with alpha 0.5 and `haloWidth` 1, the stroke covers radii 5 to 7. The mask is 0.5 inside radius 5, rises to 0.75 between 5 and 6, and falls back to 0.5 between 6 and 7. With an opaque halo and tint, painting the tint at 0.5 on top gives an alpha of 0.75 in the middle and 0.875 in that ring. Under the new code the mask is 0.5 all the way to radius 7, so the disc has an even 0.75 and the halo outside it stays at 0.5.

To get that, `paintFill` lays the fill and its outline down opaque inside a cairo group, and then paints the group once with the colour's alpha. Stroking with `CAIRO_OPERATOR_SOURCE` would be shorter, but it would replace whatever earlier operations had left beneath the outline instead of compositing over it. Drawing a larger oval instead would be exact only for circles, because a curve at constant distance from an ellipse is not an ellipse. The group handles both, and cairo carries the current path into it, so the oval does not have to be traced again.

The third case is a stroke whose `lineWidth` is 0. Cairo paints nothing for it in the drawing, yet the halo pass adds `widen` and strokes it with width 2 when `haloWidth` is 1, leaving a halo around nothing. A negative width acts like 0 in cairo and has the same flaw, since -1 plus 2 becomes a line of width 1. `paintStroke` therefore returns early for any `lineWidth` that is not positive. It has to call `cairo_new_path` first, because without a stroke nothing else consumes the path, and the next operation would pick it up.

While touching this I also want `draw` to take the distance on each side instead of the total extra width. The end extension needs the one-sided value, and so does the sentence about how far the halo reaches. The parameter becomes `outset`, the caller passes `options.haloWidth`, and the doubling for a centred stroke happens where the line width is set. The comments that speak of widened strokes have to change with it, including the one at the top.

`renderPng` and `renderPixels` keep their signatures, and both status item classes go on calling them as they do now. An outset of 0 gives the same path, caps, widths and sources as before, so a picture without a halo does not change. An opaque filled oval should also keep its halo, since covering an area twice with an opaque colour already equals covering it once. With a halo, the visible differences are the added ends, the even oval and the missing outline of widthless strokes.

Tests should pin down the pixels on either side of each boundary. For the line from 4 to 18 at scale 1, the pixel column starting at x 3 should have full halo alpha and the column starting at 2 should be empty, with the same check at the right end and for a diagonal line by symmetry. A translucent disc should have equal alpha at its centre and between radii 5 and 6. A template image holding just a stroke of `lineWidth` 0 should render fully transparent with a halo requested. A round-capped zero-length line should keep its dot and the halo around it.

@@ -3,7 +3,8 @@
  * straight-alpha ARGB pixels. renderSurface sizes the surface from the canvas or image size times
  * the scale and calls draw to replay the image's operations. For template images it repaints the
  * result in the tint through the drawing's alpha, optionally over a halo made by drawing again
- * with widened strokes. Each public function destroys the surface it made.
+ * with every shape grown by the halo's width: strokes get wider and their butt ends longer, fills
+ * get an outline. Each public function destroys the surface it made.
  */
 #include "platform/gtk/icon_renderer.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace dralmik::gtk {
 namespace {
@@ -69,6 +71,82 @@
     cairo_restore(cr);
 }
 
+// The point `distance` beyond `end` on the ray from `from` through `end`; the two must differ.
+Point extended(const Point& from, const Point& end, double distance) {
+    const double dx = end.x - from.x, dy = end.y - from.y;
+    const double length = std::hypot(dx, dy);
+    return {end.x + dx / length * distance, end.y + dy / length * distance};
+}
+
+// Adds connected points to the path with both ends moved outwards by `extension`. Neighbouring
+// points must differ. A single point has no direction and adds nothing, just as cairo paints
+// nothing for a butt-capped line of no length.
+void traceExtendedRun(cairo_t* cr, std::vector<Point> run, double extension) {
+    if (run.size() < 2) return;
+    run.front() = extended(run[1], run.front(), extension);
+    run.back() = extended(run[run.size() - 2], run.back(), extension);
+    cairo_move_to(cr, run.front().x, run.front().y);
+    for (size_t i = 1; i < run.size(); ++i) cairo_line_to(cr, run[i].x, run[i].y);
+}
+
+// Adds the elements to the path. A positive extension lengthens each open end by that much.
+void tracePath(cairo_t* cr, const std::vector<PathElement>& path, double extension) {
+    if (extension <= 0) {
+        // Repeated points are passed on as they are: round and square caps turn them into dots.
+        for (const PathElement& e : path) {
+            // Any element that is not a MoveTo draws a line.
+            if (e.kind == PathElement::Kind::MoveTo)
+                cairo_move_to(cr, e.point.x, e.point.y);
+            else
+                cairo_line_to(cr, e.point.x, e.point.y);
+        }
+        return;
+    }
+    std::vector<Point> run;
+    for (const PathElement& e : path) {
+        if (e.kind == PathElement::Kind::MoveTo) {
+            traceExtendedRun(cr, run, extension);
+            run.clear();
+        }
+        // Skipping a repeated point keeps the end segments from having no direction.
+        if (run.empty() || !(run.back() == e.point)) run.push_back(e.point);
+    }
+    traceExtendedRun(cr, run, extension);
+}
+
+// Fills the current path and consumes it. A positive outset grows the filled area by that much
+// on every side.
+void paintFill(cairo_t* cr, const Color& c, double outset) {
+    if (outset <= 0) {
+        setSource(cr, c);
+        cairo_fill(cr);
+        return;
+    }
+    // The outline's inner half overlaps the fill. Both are laid down opaque in a group, so that
+    // the colour's alpha applies once to the whole area.
+    cairo_push_group(cr);
+    setSource(cr, Color{c.red, c.green, c.blue, 1});
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 2 * outset);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, c.alpha);
+}
+
+// Strokes the current path as the operation asks and consumes it. A positive outset grows the
+// line by that much on each side.
+void paintStroke(cairo_t* cr, const DrawOp& op, const Color& c, double outset) {
+    if (op.lineWidth <= 0) {
+        // cairo paints nothing for a line without width, so it must not gain a halo either.
+        cairo_new_path(cr);
+        return;
+    }
+    setSource(cr, c);
+    cairo_set_line_width(cr, op.lineWidth + 2 * outset);
+    cairo_set_line_cap(cr, capFor(op.lineCap));
+    cairo_stroke(cr);
+}
+
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     // The closure is the output string; this always reports success, so encoding fails only inside
     // cairo.
@@ -76,9 +154,10 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Draws the image's operations in its own colours onto a new surface. Strokes are widened by
-// `widen` and fills are outlined by it, which gives the shape of a halo around the drawing.
-cairo_surface_t* draw(const Image& image, const RenderOptions& options, int width, int height, double widen) {
+// Draws the image's operations in its own colours onto a new surface. Each shape is grown by
+// `outset` points beyond its edges, which gives the shape of a halo around the drawing; 0 draws
+// the image as it is.
+cairo_surface_t* draw(const Image& image, const RenderOptions& options, int width, int height, double outset) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
 
@@ -102,36 +181,18 @@
         case DrawOp::Kind::SetStrokeColor: stroke = op.color; continue;
         case DrawOp::Kind::SetFillColor: fill = op.color; continue;
         case DrawOp::Kind::StrokePath:
-            for (const PathElement& e : op.path) {
-                // Any element that is not a MoveTo draws a line.
-                if (e.kind == PathElement::Kind::MoveTo)
-                    cairo_move_to(cr, e.point.x, e.point.y);
-                else
-                    cairo_line_to(cr, e.point.x, e.point.y);
-            }
+            // Round and square caps grow with the line width; a butt end has to be moved instead.
+            tracePath(cr, op.path, capFor(op.lineCap) == CAIRO_LINE_CAP_BUTT ? outset : 0);
             break;
         case DrawOp::Kind::StrokeRoundedRect: roundedRect(cr, op.rect, op.radiusX, op.radiusY); break;
         case DrawOp::Kind::StrokeOval:
         case DrawOp::Kind::FillOval: oval(cr, op.rect); break;
         }
-        // Painting consumes the path, so each operation starts fresh. A stroke grows by widen/2 on
-        // each side; renderSurface passes twice haloWidth, so the halo reaches haloWidth beyond
-        // the shape.
-        if (op.kind == DrawOp::Kind::FillOval) {
-            setSource(cr, fill);
-            if (widen > 0) {
-                cairo_fill_preserve(cr);
-                cairo_set_line_width(cr, widen);
-                cairo_stroke(cr);
-            } else {
-                cairo_fill(cr);
-            }
-        } else {
-            setSource(cr, stroke);
-            cairo_set_line_width(cr, op.lineWidth + widen);
-            cairo_set_line_cap(cr, capFor(op.lineCap));
-            cairo_stroke(cr);
-        }
+        // Painting consumes the path, so each operation starts fresh.
+        if (op.kind == DrawOp::Kind::FillOval)
+            paintFill(cr, fill, outset);
+        else
+            paintStroke(cr, op, stroke, outset);
     }
     cairo_destroy(cr);
     return surface;
@@ -153,7 +214,7 @@
     // The halo is painted first so the tint lies on top; a mask uses only the drawing's alpha, not
     // its colours.
     if (options.haloWidth > 0) {
-        cairo_surface_t* halo = draw(image, options, width, height, 2 * options.haloWidth);
+        cairo_surface_t* halo = draw(image, options, width, height, options.haloWidth);
         setSource(tc, options.templateHalo);
         cairo_mask_surface(tc, halo, 0, 0);
         cairo_surface_destroy(halo);
